Filling a TileLookup for the first time sets up tables for all 65536 possible ids, even when the tileset has only a few dozen tiles with small ids. A lookup made for a single walk over a level's cells pays that full cost, in time and memory, before it answers its first query. The cost of a first fill should depend on the tiles and ids the tileset really has. Refilling a lookup should stay as cheap as it is now, and both finds must return exactly what they return today for any id, including ids the tileset lacks.

The cost sits in the first call of TileLookup::Fill with a tileset. When first_ is empty, the function assigns kIds entries of -1 to first_ and the same to last_. kIds is 65536 and each entry is an int32_t, so that is 524288 bytes allocated and written before any tile is looked at. Later fills avoid this, because they reset only the ids recorded in filled_. The expense therefore falls on every new lookup object.

That matters because the class can be constructed directly from a tileset, and it is meant for walks over a level's cells, which invites short-lived objects. The view host fills one while it draws. Whether its lookup outlives a frame still has to be checked, but if it does not, the whole setup is repeated each time. Even a lookup that is kept holds half a megabyte mostly full of -1, probably far more than typical tilesets need.

Nothing in the query needs tables of full length. At already returns nullptr when the id is at or beyond table.size(), a test that today serves only ids past 65535. If the tables reach only far enough to hold the ids seen so far, the same test gives the right answer for any larger id, since no tile in the current tileset can have it. So the change stays inside Fill and its helper, and only the comment above At needs to explain the test's wider role.

The simplest way to size the tables would be to scan the tiles for the highest id first and allocate once. I decide against that because it adds a second pass over the tile records to every refill, and refills are the case that is already cheap. Growing inside the existing loop costs a refill one comparison per tile with an id in range, and nothing more once the tables are big enough. Replacing the tables with a hash map would make each query slower, which is the wrong trade for a structure that is asked once per cell.

Growing to exactly id + 1 would cause a resize for nearly every tile when ids ascend, so I grow to a power of two, with 256 as the minimum. The minimum covers ids 0 to 255, the range a version 1 document can use, and costs 2048 bytes for both tables together. std::bit_ceil gives the power of two directly and needs the <bit> header. The largest accepted id, 65535, gives 65536, so the tables never exceed their present size. I also reserve filled_ for the number of tiles, because a first fill would otherwise reallocate that list several times.

Take a tileset with ids 0 to 39. At present its first fill writes 65536 entries into each table, while the new code creates 256 in each when it meets the first tile and never grows again. Find(1000) reads a -1 today and gives nullptr; with the new sizes it fails the size test and gives nullptr too. With ids 0 to 299 in order, the tables grow to 256 at id 0 and to 512 at id 256, and the positions stored for ids 0 to 255 survive because resize keeps existing entries.

The reset needs care, since it indexes both tables with the ids in filled_. An id is recorded only after the tables have grown to hold it, and the tables never shrink, so those indices remain valid when the lookup moves to a tileset with smaller ids or to null. Entries added by a resize start at -1, so they read as absent. A tileset whose ids are all out of range leaves a fresh lookup with empty tables, and the size test covers that case.

A test should fill one lookup with a small tileset, then with one containing ids 255, 256 and 65535, then with the small one again, and compare Find with FindTile at each step. It should include ids just past the table sizes, negative ids and 65536. It should also repeat an id on both sides of a growth step, for example 7, 300, 7, and expect Find to give the first tile and FindLast the third.

@@ -10,6 +10,7 @@
 #include "content/Tileset.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 
@@ -95,6 +96,14 @@
     object.h = tileSize;
 }
 
+// The number of entries a lookup table gets when it has to grow to hold this id: a power of two,
+// so that ascending ids cause few steps, and at least 256, which covers every id of a version 1
+// document. Id 39 gives 256, id 300 gives 512 and id 65535 gives 65536. The caller must have
+// checked that the id is not negative.
+size_t TableSizeFor(int32_t id) {
+    return std::max(size_t{256}, std::bit_ceil(size_t(id) + 1));
+}
+
 }  // namespace
 
 const EnumTable kMotionKindNames = {kMotionRows, std::size(kMotionRows)};
@@ -313,20 +322,27 @@
 // outlive the lookup, and the lookup must be filled again once tiles are removed or reordered.
 void TileLookup::Fill(const Tileset* tileset) {
     constexpr int32_t kIds = 65536;
-    // Undoes the previous fill by visiting the ids it recorded, not all 65536 entries. This has to
-    // happen before the list of ids is cleared, and it also runs for a null tileset so that the
-    // tables start empty next time.
+    // Undoes the previous fill by visiting the ids it recorded, not every entry of the tables. The
+    // tables never shrink, so those ids are still inside them. This has to happen before the list
+    // of ids is cleared, and it also runs for a null tileset so that the tables hold no positions
+    // next time.
     for (int32_t id : filled_) first_[size_t(id)] = last_[size_t(id)] = -1;
     filled_.clear();
     tileset_ = tileset;
     if (tileset == nullptr) return;
-    if (first_.empty()) {
-        first_.assign(kIds, -1);
-        last_.assign(kIds, -1);
-    }
+    // Each tile records at most one id, so the list needs no further allocation in the loop.
+    filled_.reserve(tileset->tiles.size());
     for (size_t i = 0; i < tileset->tiles.size(); ++i) {
         const int32_t id = tileset->tiles[i].id;
         if (id < 0 || id >= kIds) continue;
+        // The tables grow only as far as the ids need, since a lookup may be made for a single
+        // walk and setting up all 65536 entries would cost more than the walk. Positions already
+        // stored are kept, and the new entries start out as absent.
+        if (size_t(id) >= first_.size()) {
+            const size_t size = TableSizeFor(id);
+            first_.resize(size, -1);
+            last_.resize(size, -1);
+        }
         // The first position is set once and the last is overwritten at each repeat. Tiles with
         // ids 7, 9, 7 leave first 0 and last 2 for id 7, and 7 is recorded just once for the next
         // reset.
@@ -338,8 +354,9 @@
     }
 }
 
-// The size test also covers a lookup that was never filled with a tileset, whose tables have no
-// entries yet.
+// The tables reach only as far as the ids filled so far have needed, so an id past their end
+// belongs to no tile and the size test answers for it. The same test covers a lookup that was
+// never filled with a tileset, whose tables have no entries yet.
 const TilesetTile* TileLookup::At(const std::vector<int32_t>& table, int32_t id) const {
     if (tileset_ == nullptr || id < 0 || size_t(id) >= table.size()) return nullptr;
     const int32_t at = table[size_t(id)];
